File work on a task can fail without the user learning of it. A removal that fails is only logged, and choosing a file that is not local does nothing visible. When sharing a single file breaks down, the message speaks of "those files". A successful attach or share of all files also wipes a message that other file work set meanwhile, while a successful single share leaves an outdated one standing.

Please have these failures reported in fitting words. Starting a share or removal should clear the previous message, as attaching does, and a later success should not erase a newer one.

The notifier has one place for telling the user that something went wrong, m_error, and the four kinds of file work treat it in different ways. I want one rule for it, and I want the failures that bypass it today to go through it.

The clearest gap is removal. removeWork catches whatever the service throws, writes a warning to the log and ends. Its own comment says that m_error stays unchanged. The service's remove returns a Task<void>, so it has no sentence to hand back, and an exception is the only sign of failure that this class gets. The user presses remove, the row stays, and nothing explains why.

The second gap is in attach. The guard treats two different situations as one: an attach that is already running, and a URL that is not a local file. Both return silently. For the first that is acceptable, because m_attaching is already published and shows that work is under way. For the second it is not, because a user who picks something on a network location sees no reaction at all.

The third is a matter of wording. When shareOneWork catches an exception it uses kNotShared, which reads "Those files could not be shared." That suits shareAllWork, but it is wrong for one file. I add a singular sentence in the same style and leave the plural one to the share of all files.

The last problem is about overlap. attachWork and shareAllWork both finish with setError(error), whether or not error holds anything. On success it is nullopt, so the call clears m_error. Nothing stops an attach from running while an archive is being packed, so a success can erase a message that belongs to other work and that the user may not have read yet.

Take a share of three files. m_zip starts at 0 of 3. While it runs, an attach throws and m_error becomes "That file could not be saved." Then the share succeeds with an empty error. Under the present lines setError(nullopt) runs and the message is gone. Under the new lines m_zip is reset and changed() is emitted, but the message about the failed attach remains.

For removal, suppose the service throws for an attachment that is in the list, with m_error empty beforehand. Today the log gets its "Removing a file failed: " warning and m_error is still empty. Afterwards the log line is the same, and m_error holds "That file could not be removed." Likewise attach with https://example.com/a.pdf returns without a trace today, whereas the new guard sets "Only files on this device can be attached." and still starts no work.

The rule I settle on is that starting work withdraws the message that stands, a failure replaces it, and a success leaves it alone. The clearing has to move to the start for this to work. If shareAllWork merely stopped clearing on success, a message from an earlier failed share would outlive the retry that succeeded. With shareAll resetting m_error next to m_zip, any message present at the end must have been set during the await. The same reasoning applies to shareOne, whose success currently leaves even an outdated message standing.

I considered keeping a separate message for each kind of work, which would avoid overwriting altogether. The notifier exposes a single error text to the sheet, though, so that would mean a wider interface and a decision about how to show several messages at once. Two failures that overlap therefore still end with the later one on display. I accept that, since the user is at least told that something failed. I also considered putting the file's name into the sentences, but a stored name may be up to 255 characters long, and the existing sentences do without it.

In shareOne the order of the steps matters. Clearing the message emits changed(), and a view that hides its error line in response may shift the row whose control was pressed. The share sheet is anchored to that control, so I read the rectangle with shareOriginOf first, then clear, then start the coroutine. For an unknown id the function returns before any of this, so such a call remains a no-op and does not disturb a message. remove follows the same pattern. Both clear only when m_error is set, which avoids a needless signal.

removeWork now touches a member after its await, so it needs the same protection as the other coroutines. The notifier may be destroyed while the removal is pending. A QPointer taken at the start tells whether it still exists, and the local shared_ptr to the service stays as it is. If the notifier is gone, the failure is still logged and nothing else happens.

An empty URL is a special case in attach. It is not a local file either, but it names nothing, and a chooser that was closed without a choice could plausibly produce one. Complaining about a file that nobody chose would be confusing, so I group it with the silent returns. The check for m_attaching also stays ahead of the check for a local file, so a refused URL during a running attach does not produce a message.

On success the two coroutines that own a flag must still announce it. attachWork lowers m_attaching and shareAllWork resets m_zip, and until now setError emitted the signal for both. When there is no error I emit changed() directly, otherwise the sheet would keep showing work that is finished. shareOneWork and removeWork have no flag, so they stay silent on success. One point still has to be checked in the service: if it deletes the row before the stored copy and the second step fails, the row may disappear although the message says that the file was not removed.

Tests should pin down the rule as well as the sentences. A throwing removal should give the new text, and a removal that fails after the notifier is destroyed should do no harm. A non-local URL should set its message without raising attaching, while an empty URL should change nothing. For the overlap, a test can hold a share of all files open, let an attach fail, finish the share successfully, and expect the attach message to remain with packaging false. Another should fail a single share, repeat it successfully and find the error text empty.

@@ -2,8 +2,8 @@
  * Keeps a live list of one task's stored files and runs attach, share and remove through the
  * attachment service. A query stream feeds m_attachments and the row model, so file work does not
  * edit the list itself. Public calls check their input, then start a coroutine that awaits the
- * service and logs exceptions. Attaching and sharing also report through m_error, provided this
- * object still exists by then.
+ * service and logs exceptions. A failure to attach, share or remove is also reported through
+ * m_error, provided this object still exists by then.
  */
 #include "features/tasks/presentation/task_files_notifier.h"
 
@@ -20,6 +20,9 @@
 
 const QString kNotSaved = QStringLiteral("That file could not be saved.");
 const QString kNotShared = QStringLiteral("Those files could not be shared.");
+const QString kOneNotShared = QStringLiteral("That file could not be shared.");
+const QString kNotRemoved = QStringLiteral("That file could not be removed.");
+const QString kNotLocal = QStringLiteral("Only files on this device can be attached.");
 
 } // namespace
 
@@ -67,6 +70,9 @@
     return std::nullopt;
 }
 
+// m_error is one message for all file work, and different work may overlap. Starting work
+// withdraws the message that stands, a failure replaces it, and a success leaves it alone: by then
+// it can only come from other work that ran at the same time.
 // The signal also announces flags the caller changed just before, such as m_attaching or m_zip.
 void TaskFilesNotifier::setError(std::optional<QString> error) {
     m_error = std::move(error);
@@ -76,8 +82,14 @@
 void TaskFilesNotifier::clearError() { setError(std::nullopt); }
 
 void TaskFilesNotifier::attach(const QUrl &file, const QString &taskKey) {
-    if (m_attaching || !file.isLocalFile())
-        return;
+    // Neither case needs a message: m_attaching already shows that an attach is running, and an
+    // empty URL means that no file was chosen.
+    if (m_attaching || file.isEmpty())
+        return;
+    if (!file.isLocalFile()) {
+        setError(kNotLocal);
+        return;
+    }
     const QString path = file.toLocalFile();
     // Raised before the coroutine starts, so a second attach is refused until attachWork lowers
     // it.
@@ -104,12 +116,24 @@
     if (!self)
         co_return;
     self->m_attaching = false;
-    self->setError(error);
+    // attach() cleared the earlier message, so one that stands now was set by other file work
+    // during the await. A success keeps it and only announces m_attaching.
+    if (error)
+        self->setError(error);
+    else
+        emit self->changed();
 }
 
 void TaskFilesNotifier::shareOne(const QString &attachmentId, QQuickItem *origin) {
-    if (const auto a = attachment(attachmentId))
-        shareOneWork(*a, shareOriginOf(origin));
+    const auto a = attachment(attachmentId);
+    if (!a)
+        return;
+    // Read before the message is cleared: a view that hides its error line may move the pressed
+    // control.
+    const std::optional<QRectF> anchor = shareOriginOf(origin);
+    if (m_error)
+        clearError();
+    shareOneWork(*a, anchor);
 }
 
 QCoro::Task<> TaskFilesNotifier::shareOneWork(TaskAttachment attachment, std::optional<QRectF> origin) {
@@ -121,9 +145,10 @@
         error = co_await work;
     } catch (...) {
         AppLogger::warn(QStringLiteral("Sharing a file failed: ") + AppLogger::describe(std::current_exception()));
-        error = kNotShared;
-    }
-    // Success leaves an earlier message standing; only a failure replaces it.
+        error = kOneNotShared;
+    }
+    // shareOne() cleared the earlier message. Success leaves one that other file work set during
+    // the await; only a failure replaces it.
     if (self && error)
         self->setError(error);
 }
@@ -134,6 +159,8 @@
     // Busy flag and progress in one: with three files it starts at 0 of 3, and packaging() stays
     // true until shareAllWork resets it.
     m_zip = std::make_pair(0, int(m_attachments.size()));
+    // Cleared here and not when the share succeeds, which could erase a newer message.
+    m_error.reset();
     emit changed();
     shareAllWork(name.isEmpty() ? taskKey : name, origin, taskKey);
 }
@@ -160,24 +187,39 @@
         co_return;
     // Reset on success and failure alike, or shareAll would refuse later calls.
     self->m_zip.reset();
-    self->setError(error);
+    // As in attachWork, a success keeps a message that other file work set during the await.
+    if (error)
+        self->setError(error);
+    else
+        emit self->changed();
 }
 
 void TaskFilesNotifier::remove(const QString &attachmentId) {
-    if (const auto a = attachment(attachmentId))
-        removeWork(*a);
+    const auto a = attachment(attachmentId);
+    if (!a)
+        return;
+    if (m_error)
+        clearError();
+    removeWork(*a);
 }
 
 QCoro::Task<> TaskFilesNotifier::removeWork(TaskAttachment attachment) {
-    // No member is used after the await, so only the service needs keeping alive. A failure is
-    // logged and m_error stays unchanged.
-    const std::shared_ptr<TaskAttachmentService> service = m_service;
+    // As in attachWork: self turns null when the notifier is destroyed during the await, while the
+    // local shared_ptr keeps the service alive.
+    QPointer<TaskFilesNotifier> self(this);
+    const std::shared_ptr<TaskAttachmentService> service = m_service;
+    std::optional<QString> error;
     try {
         auto work = service->remove(std::move(attachment));
         co_await work;
     } catch (...) {
+        // The service has no sentence for a failed removal; the exception is the only sign of it.
         AppLogger::warn(QStringLiteral("Removing a file failed: ") + AppLogger::describe(std::current_exception()));
-    }
+        error = kNotRemoved;
+    }
+    // A success needs no signal from here: the query stream delivers the shorter list.
+    if (self && error)
+        self->setError(error);
 }
 
 } // namespace tovrin
